When a warning check for a rejected animator parameter or clip name fails, the test output only says that a condition was false, and a warning logged twice passes unnoticed. Those failures should show what was actually logged. The tests should also cover mixing up bools and triggers, and an unknown clip name given while another clip plays, since both mistakes must warn and change nothing.

The parameter test and the end of the clip test both check warnings with EXPECT_TRUE around log.Contains. Contains compares exact texts but returns only a bool, so on a mismatch googletest prints the expression and the value false. The most useful fact, the text that was really logged, is lost, because LogCapture also keeps the messages off the console by default. Contains is also satisfied as soon as one entry matches, so it says nothing about repeated or additional warnings.

I prefer to compare log.Texts(LogLevel::Warning) with the full expected list. Both sides are vectors of strings, which googletest prints on failure, and the comparison fixes the number and order of the warnings as well. Streaming the texts after the existing Contains checks would improve the output, but it would still accept duplicates. Suppose the clip warning came out as "no clip named Close" without quotes. Today the failure reports only false where true was expected, while the list comparison prints the expected and the logged text together. If the correct warning were logged twice, the present check passes and the new one fails with a list of two entries.

The present mistyped case writes a float to the bool isWalk. Mixing up a bool and a trigger is easier to get wrong, because AnimatorParameter keeps both in boolValue, so a missing type check would let the write succeed silently. I therefore call SetTrigger on isWalk and SetBool on show, and expect both to stay unset. Animator.h promises a warning that names the parameter, but I have no established wording for these two combinations. The new test therefore requires two warnings and looks for the quoted parameter name in each, in call order. The size check uses ASSERT_EQ, because indexing a shorter list would be invalid, and it prints the collected texts if it fails. I also check that the rejected write to isRun did not declare that parameter.

For ClipPlayer, the present check rejects Close without looking at the player's state afterwards. I first confirm that nothing is playing after that rejection, because CrossFadeQueued starts a known clip at once when the player is idle. Then I start Open and pass Close to both Play and CrossFadeQueued. Open must remain the current clip and QueuedCount must be 0, since a name that slipped through could replace the clip in one call and join the queue in the other.

I clear the log before this second part, so its two warnings are counted separately from the earlier one. The wording of the warning from Play is probably parallel to the one from CrossFadeQueued, but I only pin the count and print the texts on failure. Nothing in the animator or the player has to change, because the headers already describe this behaviour.

@@ -58,8 +58,23 @@
     // A nonzero float must not be converted to true: the type mismatch rejects the write.
     animator->SetFloat("isWalk", 2.0f);
     EXPECT_FALSE(animator->GetBool("isWalk"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator.SetBool: parameter 'isRun' does not exist"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator.SetFloat: parameter 'isWalk' is a bool, not a float"));
+    EXPECT_FALSE(animator->HasParameter("isRun"));
+    // Comparing the whole list prints what was logged on a failure, and catches repeated warnings.
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{"Animator.SetBool: parameter 'isRun' does not exist",
+                                        "Animator.SetFloat: parameter 'isWalk' is a bool, not a float"}));
+}
+
+TEST_F(AnimatorFixture, ABoolAndATriggerDoNotStandInForEachOther) {
+    // Both types keep their value in boolValue, so only the type check holds them apart.
+    animator->SetTrigger("isWalk");
+    animator->SetBool("show", true);
+    EXPECT_FALSE(animator->GetBool("isWalk"));
+    EXPECT_FALSE(animator->IsTriggerSet("show"));
+    const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("'isWalk'"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("'show'"), std::string::npos) << warnings[1];
 }
 
 TEST_F(AnimatorFixture, ATriggerStaysSetUntilATransitionConsumesItOrItIsReset) {
@@ -142,5 +157,17 @@
 
     LogCapture log;
     EXPECT_FALSE(player->CrossFadeQueued("Close"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ClipPlayer.CrossFadeQueued: no clip named 'Close'"));
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              std::vector<std::string>{"ClipPlayer.CrossFadeQueued: no clip named 'Close'"});
+    EXPECT_FALSE(player->IsPlaying());
+
+    // An unknown name must neither interrupt the clip that is playing nor join the queue behind it.
+    EXPECT_TRUE(player->Play("Open"));
+    log.Clear();
+    EXPECT_FALSE(player->Play("Close"));
+    EXPECT_FALSE(player->CrossFadeQueued("Close"));
+    EXPECT_EQ(player->CurrentClip(), "Open");
+    EXPECT_EQ(player->QueuedCount(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u)
+        << ::testing::PrintToString(log.Texts(LogLevel::Warning));
 }
